In the Transactions view, pressing Enter in either period picker does not start a search. After typing a date, the user has to tab to Search or click it. Enter in a picker should search the period as typed and leave the keyboard focus in that picker, so the next period can be entered straight away. While Search is disabled, Enter there should search nothing.

The constructor handles Enter in one place for searching: a TEventHook on btnTransSearch that accepts Key_Return and Key_Enter, ignores auto-repeat and calls click(). That hook watches the button only. A QDateEdit that gets Enter merely interprets its own text, so the user who has just typed a date still has to move to Search. Typing a period is the most common thing done in these controls, and the keyboard path breaks off one step before the end.

The key test is the same for the button and for the pickers: the same two keys, and one action however long the key is held. I therefore move it into a small helper, OnEnter, in the anonymous namespace, and let it take the control and the action. The button keeps its behaviour through it: Enter still calls click(), a repeated key press is still eaten without a second click, and other events still pass through. Copying the hook for the pickers would leave two versions of the key test to keep in step.

For the pickers I do not call click() on the button. btnTransSearchClick takes the control that started the search, and passing the button probably moves the focus to it afterwards, which would take the cursor away from the picker. Passing nullptr avoids that. According to its declaration, the function does nothing when its sender is disabled, and a null sender cannot carry that state, so the picker's action has to check btnTransSearch->isEnabled() itself. The call also goes through RunReported, because a failing read must not unwind through Qt's event delivery.

The order inside the action matters. Since the hook eats the key press, QDateEdit no longer interprets its text on Enter, so interpretText() has to run first. If that changes the date, dateChanged is emitted, which should bring the enabled state of Search up to date before I read it. Eating the key also means that Enter no longer makes the picker emit editingFinished. I do not expect anything to depend on that, but it is worth a quick check.

Take 1 March in dtpTransDate1 and 31 March in dtpTransDate2, with the focus in the second picker. Today Enter reaches no search code and the lists stay as they are; with the new action the period from 1 to 31 March is searched and the focus stays in dtpTransDate2. With 31 March in the first picker and 1 March in the second, Search should be disabled, so Enter searches nothing, as before. A test should pin down both cases for each picker, with Key_Return and Key_Enter, and check that the focus stays in the picker. It should also check that an auto-repeated press starts no further search and that Enter on Search still works.

@@ -69,6 +69,21 @@
     }
     period.Records = std::move(records);
     return period;
+}
+
+// Runs `action` when Enter is pressed in `control`, once however long the key
+// is held; the key goes no further.
+void OnEnter(QWidget *control, std::function<void()> action) {
+    new TEventHook(control, [action = std::move(action)](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (!key->isAutoRepeat())
+            action();
+        return true;
+    });
 }
 
 } // namespace
@@ -146,16 +161,18 @@
     });
 
     // Tab reaches Search; Enter there searches as Space does.
-    new TEventHook(ui->btnTransSearch, [this](QEvent *event) {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
-        if (!key->isAutoRepeat())
-            ui->btnTransSearch->click();
-        return true;
-    });
+    OnEnter(ui->btnTransSearch, [this] { ui->btnTransSearch->click(); });
+    // Enter in a picker takes what was typed there and searches, unless
+    // Search is disabled; without a sender the focus stays in the picker.
+    for (QDateEdit *picker : {ui->dtpTransDate1, ui->dtpTransDate2}) {
+        OnEnter(picker, [this, picker] {
+            RunReported(window(), [&] {
+                picker->interpretText();
+                if (ui->btnTransSearch->isEnabled())
+                    btnTransSearchClick(nullptr);
+            });
+        });
+    }
 }
 
 TTransactionsPanel::~TTransactionsPanel() = default;
